The ad-block cache can trust its stored tag and fetch time when they do not describe a usable domain text beside them. If saving a downloaded text fails, the old domains stay on disk under the new tag. The service can then answer "not modified", and the old list is kept as current. A stored text that cannot be read, or that names no domain, has the same problem. Such a text should count as missing, and the list should be fetched whole. A failed save must leave the stored tag and time alone, even if later refreshes download again.

The ad-block cache is two files: the domain text, and a small metadata record with an entity tag and a fetch time. The record is useful only while it describes the text beside it. The tag claims "I already have this version", and the time claims "what I have is recent". The present code lets both claims outlive the text they are about, and it does so in two places.

The first place is the end of `download_adblock`. The result of `store::write_file_atomically` is cast to void, and `store::write_adblock_meta` then runs unconditionally with `updated->etag` and `now`. The two writes differ greatly in size, because the text may be tens of megabytes while the record is tiny. A nearly full disk can therefore refuse the first and accept the second. The atomic write leaves its target as it was when it fails, so the old domains stay under the new tag.

Take a stored tag `a1` with `fetched_at` 1000000 and a refresh at 1700000. The age is 700000 seconds, which is over 604800, so the list is stale. The service sends version `b2`, the text write fails, and the record becomes `b2` at 1700000. At 2400000 the list is stale again, `b2` is sent, and the service truthfully answers that nothing changed. The record is renewed to 2400000 and the domains of `a1` are loaded from disk. This repeats until the service publishes another version.

The second place is the test for whether there is a copy at all. `have_file` comes from `file_exists`, which says only that something has that name. A text that cannot be read, that is over `kAdblockTextLimit`, or that is empty after damage still passes. The tag is therefore sent, and a not-modified answer renews the time of a list that cannot be loaded.

With an unreadable text, tag `a1`, `fetched_at` 1000000 and a clock of 1100000, the age is 100000 seconds. The present code calls that fresh, skips the download, fails in `read_whole_file` and returns with no list. At 1700000 the list is stale, but `a1` is sent, a not-modified answer sets the time to 1700000, and the read fails again. The comment above the tag in `download_adblock` already names this danger for a missing file: a not-modified answer would leave nothing to load. It just does not cover a file that is present but useless.

I want one rule for both places: the record counts only beside a text that can be read and names at least one domain. To apply it, the refresh has to read the text before it decides about the download, instead of after. `read_stored_domains` does that and returns an empty vector for each unusable case. An empty vector is a safe signal, because a download without domains is already refused before it reaches the disk. An empty stored text is therefore damage, not a legitimate list.

With that rule, the example at 1100000 goes differently. The time is fresh, but `cached` is empty, so the download runs with `usable` false and no tag is sent. A full answer replaces the broken text, and the list is passed on in the same call. If the request fails, the refresh returns without a list, as it does today for an unreadable text. An empty text does change here: at present it yields an empty list that goes on to the tunnel, and now nothing is sent.

For the failed save, `store_adblock` writes the text first and returns with a warning if that does not work, so the record is not touched. In the first example it stays `a1` at 1000000, which is still the truth about the old domains on disk. The next refresh sends `a1` and gets `b2` in full again. Writing the text first is also the right order for a crash between the two writes. New text under an old tag costs one extra download, whereas the reverse order would hide an old text behind a new tag.

I considered deleting the record when the text cannot be saved. That would also prevent the false not-modified answer, but it would throw away a pair that is still consistent, and the deletion could itself fail on the same disk. Storing a checksum of the text in the record would detect more, but it would change a stored format for a problem that ordering and one check already solve. Leaving the record untouched is simpler than either.

The cost of a failed save is repetition. As long as the text cannot be written, the stored copy stays stale, and each refresh downloads the whole list again. I accept that, because the downloaded domains are still handed back through `new_domains` and used, and the alternative is an old list that claims to be current. The warning states the consequence, so the repeated traffic has an explanation in the log.

Reading the text early must not make the common call expensive. `connect_flow.cpp` awaits this refresh, so it probably runs on each connect. When the time is fresh, a list was already sent in this process and the file still exists, the function returns before reading any text, just as today. In that branch `file_exists` is enough, because the tunnel already has the list. A stale refresh now parses the old text even when a new one arrives, but it no longer has to read the file after a failed request.

A stored list whose command line is over the link limit is deliberately not treated as unusable. It is readable and names domains, so its tag is honest. A not-modified answer then means that the service still has that same oversized list, and fetching it whole would only lead to the same refusal. The `fits_the_link` check with "in the cache" therefore stays where the cached list is about to be used, and such a list is still not sent.

The freshness boundary must not move. The present test is stale when `fetched_at > now` or when the difference is over `kListLifetimeSeconds`. The new helper states the complement: `fetched_at <= now` and a difference of at most that value. An age of 604800 is fresh and 604801 is stale, and a fetch time ahead of the clock is rejected before the unsigned subtraction. I also renew the time after a not-modified answer only when there is a usable copy. No tag is sent without one, so such an answer would be odd, but it should not vouch for a list that is not there. A pair that an earlier failure has already mismatched cannot be recognised; it recovers when the service's list changes.

Tests should pin the pairing rather than the helpers. With a text path that cannot be replaced, probably a directory of that name, a successful download should still reach the tunnel and leave `adblock.json` as it was. With a fresh record beside an unreadable text, and again beside a blank one, the request should carry no tag, and the answer should be stored and sent. A readable stale text should still send its tag and have only its time renewed after a not-modified answer. A fresh oversized list should cause neither a request nor a call to `set_adblock`.

@@ -4,7 +4,9 @@
  * the copy is stale or does not match the request, and leaves the cached copy in use when the
  * download fails. The ad-block path is serialised by adblock_lock and remembers in adblock_sent
  * that a list was handed over; the routing path takes no lock and posts the cached list before
- * asking the network.
+ * asking the network. The ad-block tag and fetch time count only beside a text that can be read and
+ * names a domain: without one the list is fetched whole, and they are replaced only after the text
+ * they describe has reached the disk.
  */
 #include "backend/lists.h"
 
@@ -51,9 +53,35 @@
   return fs::exists(fs::status(path, ec));
 }
 
+// Whether a list fetched at `fetched_at` is recent enough to go without a download. An age of
+// 604800 seconds is still fresh, 604801 is stale.
+bool adblock_time_is_fresh(std::uint64_t fetched_at, std::uint64_t now) {
+  // A fetch time ahead of the clock cannot be trusted to say the list is fresh. Ruling it out
+  // first also keeps the unsigned difference from wrapping.
+  return fetched_at <= now && now - fetched_at <= kListLifetimeSeconds;
+}
+
+// The domains of the stored text. Empty when there is no usable copy: the file is missing, cannot
+// be read, is past the text cap or names no domain. A download without domains is never stored, so
+// an empty text is damage and not a list.
+std::vector<std::string> read_stored_domains(const fs::path& dir) {
+  const fs::path path = dir / store::kAdblockDomainsFile;
+  if (!file_exists(path)) return {};
+  const auto text = store::read_whole_file(path, store::kAdblockTextLimit);
+  if (!text) {
+    TW_WARN(kTarget, "cached ad-block list {} cannot be read, treating it as missing", store::kAdblockDomainsFile);
+    return {};
+  }
+  auto domains = adblock_domains(*text);
+  if (domains.empty()) {
+    TW_WARN(kTarget, "cached ad-block list {} names no domain, treating it as missing", store::kAdblockDomainsFile);
+  }
+  return domains;
+}
+
 struct AdblockDownload {
-  // None tells the caller to use the file on disk: after a failed request, a not-modified answer,
-  // or a body that was refused.
+  // None tells the caller to use the stored domains, if it has any: after a failed request, a
+  // not-modified answer, or a body that was refused.
   std::optional<std::vector<std::string>> new_domains;
 };
 
@@ -67,13 +95,29 @@
   return false;
 }
 
-// Steps 6 to 8 of a stale list: the conditional download and what it leaves on disk.
+// Puts a downloaded list on disk, the text first and then the metadata that describes it. A crash
+// between the two leaves a new text under the old tag, which costs one more download; the other
+// order could pass an old text off as the new one.
+void store_adblock(const fs::path& dir, std::string_view text, const std::optional<std::string>& etag,
+                   std::uint64_t now) {
+  // Through a temporary sibling, so a crash never leaves half a list.
+  const auto written = store::write_file_atomically(dir / store::kAdblockDomainsFile, text);
+  if (!written) {
+    // The old text is still there, and the old metadata still describes it.
+    TW_WARN(kTarget, "ad-block list could not be saved to {}, the next refresh downloads it again",
+            store::kAdblockDomainsFile);
+    return;
+  }
+  store::write_adblock_meta(dir, store::AdblockMeta{.etag = etag, .fetched_at = now});
+}
+
+// Steps 6 to 8 of a stale or unusable list: the conditional download and what it leaves on disk.
+// `usable` says whether the stored text gave any domains.
 asio::awaitable<AdblockDownload> download_adblock(StatePtr state, std::optional<std::string> stored_tag,
-                                                  bool have_file, std::uint64_t now) {
+                                                  bool usable, std::uint64_t now) {
   const fs::path& dir = *state->data_dir;
-  // Without the domains file the tag is withheld: a not-modified answer would leave nothing to
-  // load.
-  std::optional<std::string> tag = have_file ? stored_tag : std::nullopt;
+  // Without a usable text the tag is withheld: a not-modified answer would leave nothing to load.
+  std::optional<std::string> tag = usable ? stored_tag : std::nullopt;
   auto job = [tag](ApiRef api, DataDirRef) { return api->fetch_adblock_list(tag); };
   auto op = call_api(state, std::move(job));
   auto fetched = co_await std::move(op);
@@ -84,22 +128,21 @@
   }
   if (fetched->not_modified()) {
     // Renews only the time, so the unchanged list counts as fresh again; the text file is left
-    // alone.
-    store::write_adblock_meta(dir, store::AdblockMeta{.etag = stored_tag, .fetched_at = now});
+    // alone. Without a usable text there is no list whose time could be renewed.
+    if (usable) store::write_adblock_meta(dir, store::AdblockMeta{.etag = stored_tag, .fetched_at = now});
     co_return out;
   }
   const auto* updated = fetched->updated();
   // A body past the text cap counts as undecodable: the cached list stays.
   auto text = gunzip_text(updated->body, store::kAdblockTextLimit);
-  // This and the two checks below return before the metadata is written, so the list stays stale
-  // and the next refresh downloads again.
+  // This and the two checks below return before anything is written, so the stored copy stays as
+  // stale or unusable as it was and the next refresh downloads again.
   if (!text) co_return out;
   auto domains = adblock_domains(*text);
   if (domains.empty()) co_return out;
   if (!fits_the_link(domains, "download")) co_return out;
-  // Through a temporary sibling, so a crash never leaves half a list; a failure is ignored.
-  (void)store::write_file_atomically(dir / store::kAdblockDomainsFile, *text);
-  store::write_adblock_meta(dir, store::AdblockMeta{.etag = updated->etag, .fetched_at = now});
+  // The domains are handed over even when they could not be saved.
+  store_adblock(dir, *text, updated->etag, now);
   out.new_domains = std::move(domains);
   co_return out;
 }
@@ -146,29 +189,31 @@
   const fs::path& dir = *state->data_dir;
 
   const auto meta = store::read_adblock_meta(dir);
-  const std::uint64_t fetched_at = meta ? meta->fetched_at : 0;
-  // The age is an unsigned difference, so the test below rules out a later fetch time before it
-  // subtracts. An age of 604800 seconds is still fresh, 604801 is stale; missing metadata counts
-  // as fetched at 0.
   const std::uint64_t now = clamp_unix(clock());
-  const bool have_file = file_exists(dir / store::kAdblockDomainsFile);
-  // A fetch time ahead of the clock cannot be trusted to say the list is fresh.
-  const bool stale = fetched_at > now || now - fetched_at > kListLifetimeSeconds || !have_file;
+  // Missing metadata counts as fetched at 0.
+  const bool fresh = adblock_time_is_fresh(meta ? meta->fetched_at : 0, now);
+  // The tunnel has this list already, so its text need not be read again; that the file is still
+  // there is enough.
+  if (fresh && state->adblock_sent && file_exists(dir / store::kAdblockDomainsFile)) co_return;
+
+  // Read before the download is decided on: the tag and the fetch time say nothing without a text
+  // that can be used.
+  auto cached = read_stored_domains(dir);
+  const bool usable = !cached.empty();
 
   std::optional<std::vector<std::string>> list;
-  if (!stale) {
-    if (state->adblock_sent) co_return;
-  } else {
-    auto download = download_adblock(state, meta ? meta->etag : std::nullopt, have_file, now);
+  if (!fresh || !usable) {
+    auto download = download_adblock(state, meta ? meta->etag : std::nullopt, usable, now);
     auto got = co_await std::move(download);
     list = std::move(got.new_domains);
   }
-  // No new list: the copy on disk is sent, even when its refresh has just failed.
+  // No new list: the stored copy is sent, even when its refresh has just failed.
   if (!list) {
-    auto cached = store::read_whole_file(dir / store::kAdblockDomainsFile, store::kAdblockTextLimit);
-    if (!cached) co_return;
-    list = adblock_domains(*cached);
-    if (!fits_the_link(*list, "in the cache")) co_return;
+    if (!usable) co_return;
+    // A copy over the link's limit still keeps its tag: a not-modified answer then means that the
+    // service has the same oversized list, and fetching it whole would not help.
+    if (!fits_the_link(cached, "in the cache")) co_return;
+    list = std::move(cached);
   }
   auto domains = std::make_shared<const std::vector<std::string>>(std::move(*list));
   TW_INFO(kTarget, "ad-block list: {} domains", domains->size());
